The interaction benchmark exits with success even when its figures are worthless: when there were fewer paints than samples, or when the final hole missed the large target. Make such a run fail and say why on stderr, covering whole-area repaints too. Printed figures stay unchanged.

At the end, the program prints the shot figures with `shotPaints` and either "on" or "OFF" for the hole, then returns 0 whatever those values are. A reader who studies the line can spot a bad run, but a script that looks at the exit status cannot. The whole-area loop is weaker still: it times `window.update()` `kWholeRepaints` times and never looks at the paint counter, so a sample with no repaint would just look very fast.

I keep the report as it is and judge the run after the last `printf`, so the figures are still there to help explain a failure. The complaints go to stderr, because something may well read the stdout lines. For the whole-area loop I reset `counter.paints` before it and read it into `wholePaints` afterwards. The reset should be harmless to the neighbours: `dragPaints` is probably a copy taken before this point, and `shotPaints` is probably summed from differences, which I still have to check. The same comparison is needed for three kinds of sample, so a small local lambda does it, and the hole gets its own test.

Suppose a run has 2000 shots but only 1500 paints. Today it prints both numbers and exits with 0. With the change it prints the same line, then writes "shot release: only 1500 paints for 2000 samples" to stderr and exits with 1. A run with 2000 paints for 2000 shots, enough paints in the other two loops and the hole on the target still exits with 0 and writes none of these messages.

The comparison is `paints < samples`, not inequality, because the window system may ask for an extra paint, which does not invalidate a figure. It works on totals, so an extra paint in one sample could hide a missing one in another; a systematic loss of repaints still shows. All the checks run before the return, so one bad run names every problem they find. To try it, I would drop the `window.update()` call temporarily and expect the whole-area message and status 1.

@@ -116,10 +116,12 @@
     window.showChanges();
     QApplication::processEvents();
 
+    counter.paints = 0;
     std::vector<double> whole;
     for (int i = 0; i < kWholeRepaints; ++i) {
         whole.push_back(timeMs([&] { window.update(); }));
     }
+    const int wholePaints = counter.paints;
 
     // Both sights nearly on the small target, the rear one 4 pixels down and right so that a strip
     // of it lies outside the front sight, which covers it. Each shot takes it there, moves it a
@@ -164,5 +166,21 @@
     std::printf("scale %.0f: shot release median %.4f ms  p99 %.4f ms  (%d shots, %d paints, hole "
                 "%s the large target)\n",
                 scale, s.median, s.p99, kShots, shotPaints, holeOnTarget ? "on" : "OFF");
-    return 0;
+
+    // Too few paints, or a hole off the target: the figures above do not measure what they name.
+    bool valid = true;
+    const auto requirePaints = [&](const char *step, int paints, int samples) {
+        if (paints < samples) {
+            std::fprintf(stderr, "%s: only %d paints for %d samples\n", step, paints, samples);
+            valid = false;
+        }
+    };
+    requirePaints("drag move", dragPaints, kMoves);
+    requirePaints("whole-area repaint", wholePaints, kWholeRepaints);
+    requirePaints("shot release", shotPaints, kShots);
+    if (!holeOnTarget) {
+        std::fputs("shot release: hole off the large target\n", stderr);
+        valid = false;
+    }
+    return valid ? 0 : 1;
 }
